When the time-domain eye comes back with zero height and width, nothing says why: the levels may overlap, or one bit value may never have been seen. It is just as hard to tell what each block contributed, which sampling offset was chosen, or what ended the width on either side. Please let a user set EYE_TRACE in the environment to get short explanations of these on stderr. With the variable unset, empty or 0, no trace should appear. The measured results must be the same either way, because reports and sweeps are built on them.

The weakest spot is the early return in Opening. The condition `!at.decided() || at.height() <= 0` folds two different situations into one result, an EyeOpening with only `phase` set. In the first, the sampling offset lacks a 1 or a 0, so there is nothing to measure. In the second, both values were seen but the lowest 1 does not lie above the highest 0. Someone reading the report gets height 0 and width 0 in both cases, although the remedies are unrelated: more varied bits for the first, a better channel or equaliser for the second.

Callers do not separate these cases fully. The link command and the sweep refuse to continue when `decidedBits()` is 0, but that count probably includes both kinds of bit, so a stimulus of ones alone gets past the check and then yields an empty opening. Changing what counts as too few bits would be a change of behaviour, and I do not want that here. What is needed is an explanation next to the result, not another result.

The other silent steps feed that one. Add skips samples below `settled` with a bare `continue`, so a block that falls wholly inside the settling time leaves no sign that it was ignored. BestOffset returns a plain `long`, which does not tell whether the offset won among many candidates or whether there was no candidate. Finally, Opening reports a width without saying what ended it on either side, and an eye limited by the search range is a different matter from one limited by its levels.

I want the explanations on stderr and off by default. The link command also builds JSON from the opening, and anything written to stdout could end up in the middle of such output. A switch is needed because Add is called block by block and a sweep probably creates many eyes, so an unconditional trace would bury the normal messages. A constructor argument or a setter would be the obvious switch in C++, but either would have to be declared in the header and passed through by each caller. An environment variable, EYE_TRACE, keeps the matter inside this file. Unset, empty and `0` all mean off, so a script can disable the trace explicitly.

The check goes into a file-local function, Tracing, which reads the variable once into a static local. Its initialisation is thread-safe in C++11 and later, and that matters if the sweep evaluates points in parallel, which I would still have to check. Each trace is a single `fprintf` call ending in a newline, so two eyes traced at the same time should not mix their text within a line. The traces do not identify the eye they come from, though, so a traced sweep is easiest to read when it covers few points.

In Add I count the samples skipped before settling and the levels handed to the offsets, and I take the clipped samples of this block as the growth of `outside`. These counters are plain local increments, cheap next to the work already done per sample, so I leave them outside the switch to avoid a branch in the loop. Take `period` 4, `settle` 2 and a first block of 8 samples from index 0. At present every `n` is below `settled`, which is 8, and the call returns without a sign. With tracing on, the line reports 8 samples, 8 before settling, 0 clipped and 0 levels, followed by the number of bits known so far. Zero levels with nothing skipped would instead suggest that `bits` does not reach the instants these samples belong to.

For BestOffset I count the decided offsets with `std::count_if` after the search has finished, and only when tracing. That leaves the selection loop alone, so the choice itself cannot shift. If the count is 0, the trace says that no offset has seen both a 1 and a 0 and names the offset returned regardless. Otherwise it gives the offset, its height and the number of decided offsets. It also marks a choice at `-reach` or `reach - 1`, because a best offset at the very edge hints that the expected delay is off and that a better one may lie beyond the range.

The closed case then splits in two. Suppose the chosen offset is 0 with 8 ones and no zeros: today Opening returns an empty eye, and it still does, but the trace now says there is no opening at offset 0 and gives the 8 ones and 0 zeros. Suppose instead that the lowest 1 is 0.1 V and the highest 0 is 0.2 V. The height is then -0.1 V and the returned eye is again empty, but the trace says that it is closed and prints both levels. Equal levels also count as closed, since the condition is `<= 0`, and printing the two values makes that visible.

For an open eye I look at the first offset outside the run on each side, `first - 1` and `last + 1`. The order of the tests matters: the range has to be checked before `offsets` is indexed, because `first` can equal `-reach`. Past the range, the reason is the end of the search. Inside it, an undecided offset means a missing bit value, and a decided one can only have failed because a level reaches the threshold. With `reach` 10 and a run from -1 to 2, the offsets examined are -2 and 3, both safely inside.

There is one cost for the reader of a trace. The link command asks for the opening and the bit count several times, so the same explanation appears more than once. Remembering what was already printed would need state in a class whose queries are const, and a repeated line does no harm in a diagnostic that someone has switched on deliberately.

A test should pin down first that the returned opening is identical with and without EYE_TRACE, for an open eye, an overlapping one and one fed only ones. Since the variable is read once per process, the traced half needs its own process, or must set the variable before any eye is used. Beyond that, it is worth checking that stderr stays empty when the variable is `0`, and that the overlapping and the one-sided inputs give different explanations. I would not fix the complete wording, since these lines are meant for people.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace QuorvelZenthSignal {
+
+namespace {
+
+// Setting EYE_TRACE in the environment to anything but an empty string or 0 makes the eye explain
+// its results on stderr. The variable is read once per process, and each trace is a single
+// fprintf, so that eyes traced at the same time do not mix within a line.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EYE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 TimeDomainEye::TimeDomainEye(std::size_t samplesPerBit, double sampleInterval, std::size_t delay_,
                              std::size_t settleBits, double range, std::size_t voltageBins)
@@ -27,9 +45,14 @@
                         const std::vector<std::uint8_t>& bits) {
     const long period = static_cast<long>(spb);
     const long settled = static_cast<long>(settle) * period;
+    const std::size_t outsideBefore = outside;
+    std::size_t unsettled = 0, levels = 0;  // for the trace only
     for (std::size_t i = 0; i < count; ++i) {
         const long n = static_cast<long>(first + i);
-        if (n < settled) continue;
+        if (n < settled) {
+            ++unsettled;
+            continue;
+        }
         const double value = samples[i];
         low = std::min(low, value);
         high = std::max(high, value);
@@ -57,7 +80,14 @@
             if (bit < static_cast<long>(settle) || bit >= static_cast<long>(bits.size())) continue;
             offsets[static_cast<std::size_t>(offset + reach)].Add(
                 bits[static_cast<std::size_t>(bit)] != 0, value);
+            ++levels;
         }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "eye: block at sample %zu: %zu samples, %zu before settling, "
+                     "%zu clipped at +-%g V, %zu levels gathered against %zu bits\n",
+                     first, count, unsettled, outside - outsideBefore, limit, levels, bits.size());
     }
 }
 
@@ -75,6 +105,19 @@
             best = offset;
         }
     }
+    if (Tracing()) {
+        const auto decided =
+            std::count_if(offsets.begin(), offsets.end(),
+                          [](const DecisionExtremes& e) { return e.decided(); });
+        if (decided == 0) {
+            std::fprintf(stderr, "eye: no offset has seen both a 1 and a 0, using offset %ld\n",
+                         best);
+        } else {
+            const bool atEdge = best == -reach || best == reach - 1;
+            std::fprintf(stderr, "eye: offset %ld chosen from %td decided, height %g V%s\n", best,
+                         decided, bestHeight, atEdge ? ", at the edge of the search" : "");
+        }
+    }
     return best;
 }
 
@@ -89,7 +132,19 @@
     const DecisionExtremes& at = offsets[static_cast<std::size_t>(best + reach)];
     eye.phase = static_cast<double>(best) * dt;
     // An eye that is closed, or never saw both a 1 and a 0, is returned with only the phase set.
-    if (!at.decided() || at.height() <= 0) return eye;
+    if (!at.decided() || at.height() <= 0) {
+        if (Tracing()) {
+            if (!at.decided()) {
+                std::fprintf(stderr, "eye: no opening at offset %ld: %zu ones and %zu zeros seen\n",
+                             best, at.ones, at.zeros);
+            } else {
+                std::fprintf(stderr,
+                             "eye: closed at offset %ld: lowest 1 at %g V, highest 0 at %g V\n",
+                             best, at.lowestOne, at.highestZero);
+            }
+        }
+        return eye;
+    }
     eye.height = at.height();
     eye.threshold = 0.5 * (at.lowestOne + at.highestZero);
     const auto open = [&](long offset) {
@@ -103,6 +158,18 @@
     while (last + 1 < reach && open(last + 1)) ++last;
     eye.width = static_cast<double>(last - first + 1) * dt;
     eye.widthStart = static_cast<double>(first) * dt;
+    if (Tracing()) {
+        // Why the offset next to the open run is not part of it.
+        const auto stop = [&](long offset) {
+            if (offset < -reach || offset >= reach) return "the end of the search";
+            const DecisionExtremes& e = offsets[static_cast<std::size_t>(offset + reach)];
+            return e.decided() ? "a level at the threshold" : "a missing bit value";
+        };
+        const char* before = stop(first - 1);
+        const char* after = stop(last + 1);
+        std::fprintf(stderr, "eye: open over offsets %ld to %ld, ended by %s before and %s after\n",
+                     first, last, before, after);
+    }
     return eye;
 }
 
